The shift inputs in the cash-up test are hard to read. Each data row gives the float, entries, movements, no-sale openings and counted cash purely by position, so rows carry empty braces and a bare 0 for things the shift never had, and a comment has to spell out the order. The whole-shift test builds the same input differently, by assigning members. Every input should say by name what its shift had, mention nothing else, and make plain whether the drawer was counted. The inputs, row names and expected figures must stay exactly as they are.

The data rows of cashUp_data describe a shift by aggregate initialisation of ReportInput with five positional values. In `ReportInput{50000, {}, {}, 0, 50000.0}` the first 50000 is the float and the last is the counted cash, but nothing in the row says so. The two empty braces are entries and movements, and the 0 is the number of openings without a sale.

The comment above the columns shows that the rows do not explain themselves. It ends by listing the member order: float, entries, movements, openings without a sale, counted cash. A reader has to keep that list in mind through all the rows, and the comment would go stale if ReportInput gained a member in the middle.

How much of this can go wrong silently is limited. A CashMovement placed among the entries does not compile, and dropping the 0 would probably be rejected as a narrowing of the counted cash to int. The two doubles at the ends are different: exchanging the float and the counted cash compiles, and the row then describes another shift. The main cost is still in reading, because the rows are the specification of the arithmetic and should be checkable by eye.

wholeShift builds the same type in another way. It default-constructs a ReportInput and assigns openingFloat, entries, movements and noSaleOpenings. That is readable, but the most interesting fact, that nobody counted the drawer, is expressed only by an assignment that is absent. A comment has to point at what is not there.

I want one way of writing an input that serves both tests. A small class in the unnamed namespace, ShiftInput, takes the opening float in its constructor and offers chained calls: with() for an entry or a movement, withNoSaleOpenings() for the openings, and then counted() or uncounted() to finish. A row then lists what its shift had and stays silent about the rest.

Designated initialisers would be the obvious alternative, since ReportInput is a plain aggregate. They are standard only from C++20, though, and the std::optional in the input proves no more than C++17. I would have to check the language level of the test build before relying on them, and a chain of member functions works either way. Assigning members as wholeShift does is no alternative for the rows, because each row is a single streamed expression and would need a named local variable first.

with() is overloaded on JournalEntry and CashMovement. The existing helpers plainCashSale, tenderedSale and refund return the former, and payIn and payOut return the latter, so the argument already says what is being added. Separate names would only repeat it, as in a movement call wrapped around payIn(5000). Both overloads append, so entries and movements keep the order in which they are written. That matters for wholeShift, whose entries deliberately start with the mobile money sale.

The finishing calls need some care. QtTest compares the type of a streamed value with the type of its column, and the input column is declared as ReportInput. Streaming a ShiftInput would therefore be wrong even if it were convertible, because the stream operator is a template that takes the type as it comes. So counted() and uncounted() return a ReportInput by value, and each chain ends in one of them. The comment above the columns should say this in place of the member order, next to the existing remark about writing zeros as 0.0.

Returning by value also settles lifetime. The chain starts from a temporary ShiftInput, and with() returns a reference to it, which is valid until the end of the full expression. The finishing call copies the input out before then, so neither the row nor the const local in wholeShift holds a reference to something that is gone.

Having uncounted() as a call of its own separates two cases that are easily confused. An empty countedCash means there was no count, while counted(0) would mean that someone counted and found nothing, and the latter ought to produce a difference. In wholeShift the chain ends in uncounted(), so the absence of a count is written down, and the check that countedCash and difference are both empty has a visible cause.

Take the row "cash sales without tenders". Today its input is `ReportInput{50000, {plainCashSale(12000), plainCashSale(3500)}, {}, 0, 65500.0}`. With the chain it is ShiftInput(50000), a with() for each of the two sales, and counted(65500.0). Both give an openingFloat of 50000, two entries in the same order, no movements, noSaleOpenings at 0 and a countedCash of 65500. The expected values remain 15500 for cash sales, 0 for card sales, 65500 for the drawer and 0 for the difference.

The row "amounts in whole shillings" has fractions and a movement. Its present input has a float of 0.4, a sale of 1000.5, a pay-out of 0.5 and a count of 1000.0. ShiftInput(0.4) takes a double and stores it untouched, and the sale and the pay-out go through the same helpers as before. The helper must not round or check anything, because rounding is what computeFigures is being tested for. Members that a chain does not name keep the defaults of ReportInput, which are empty vectors, 0 openings and no count.

The new class lives in the unnamed namespace with the other helpers. The tests of a folder may be compiled together in a unity build, where unnamed namespaces merge, so the name has to be distinct among those sources. ShiftInput is probably free, but that still has to be checked. The class needs no new include: the file already uses std::move, and ReportInput brings its vectors along.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that all the existing rows keep their names, inputs and four expected figures, and that wholeShift keeps its entries in order, its two movements and its 2 openings. I leave the expected figures streamed in column order: they are plain doubles matching the column declarations. I do put them on a line of their own where a row's input spans several lines, so that input and expectation are easy to tell apart.

@@ -77,6 +77,41 @@
     return {CashMovement::Kind::PayOut, amount};
 }
 
+// Puts a ReportInput together by name, so that a test states only what its shift had; the rest keeps
+// the defaults of ReportInput. The chain starts from the float and ends in counted() or uncounted(),
+// which hand over the finished input.
+class ShiftInput {
+public:
+    explicit ShiftInput(double openingFloat) { m_input.openingFloat = openingFloat; }
+
+    // Entries and movements are kept in the order in which they are added.
+    ShiftInput& with(JournalEntry entry) {
+        m_input.entries.push_back(std::move(entry));
+        return *this;
+    }
+
+    ShiftInput& with(CashMovement movement) {
+        m_input.movements.push_back(movement);
+        return *this;
+    }
+
+    ShiftInput& withNoSaleOpenings(int openings) {
+        m_input.noSaleOpenings = openings;
+        return *this;
+    }
+
+    ReportInput counted(double cash) {
+        m_input.countedCash = cash;
+        return m_input;
+    }
+
+    // Nobody counted the drawer, which is not the same as counted(0).
+    ReportInput uncounted() const { return m_input; }
+
+private:
+    ReportInput m_input;
+};
+
 } // namespace
 
 class TestShiftReport : public QObject {
@@ -85,8 +120,7 @@
 private slots:
     // Qt Test runs cashUp once for each row made here, pairing the two by the "_data" suffix.
     // Values must be streamed in column order and with the exact column type, which is why zeros
-    // are written 0.0. Within ReportInput the order is float, entries, movements, openings without
-    // a sale, counted cash.
+    // are written 0.0 and why every input ends in counted(), which returns the ReportInput itself.
     void cashUp_data() {
         QTest::addColumn<ReportInput>("input");
         QTest::addColumn<double>("cashSales");
@@ -95,57 +129,63 @@
         QTest::addColumn<double>("difference");
 
         QTest::newRow("float only, counted right")
-            << ReportInput{50000, {}, {}, 0, 50000.0} << 0.0 << 0.0 << 50000.0 << 0.0;
+            << ShiftInput(50000).counted(50000.0) << 0.0 << 0.0 << 50000.0 << 0.0;
         // 12000 + 3500 = 15500 in cash sales, and with the float of 50000 the drawer should hold
         // 65500.
         QTest::newRow("cash sales without tenders")
-            << ReportInput{50000, {plainCashSale(12000), plainCashSale(3500)}, {}, 0, 65500.0}
+            << ShiftInput(50000)
+                   .with(plainCashSale(12000))
+                   .with(plainCashSale(3500))
+                   .counted(65500.0)
             << 15500.0 << 0.0 << 65500.0 << 0.0;
         QTest::newRow("card sales leave the drawer alone")
-            << ReportInput{50000,
-                           {tenderedSale(20000, Json::array({payment("card", 20000)}))},
-                           {},
-                           0,
-                           50000.0}
+            << ShiftInput(50000)
+                   .with(tenderedSale(20000, Json::array({payment("card", 20000)})))
+                   .counted(50000.0)
             << 0.0 << 20000.0 << 50000.0 << 0.0;
         QTest::newRow("split: only the cash part")
-            << ReportInput{0,
-                           {tenderedSale(30000, Json::array({payment("cash", 10000),
-                                                             payment("card", 20000)}))},
-                           {},
-                           0,
-                           10000.0}
+            << ShiftInput(0)
+                   .with(tenderedSale(
+                       30000, Json::array({payment("cash", 10000), payment("card", 20000)})))
+                   .counted(10000.0)
             << 10000.0 << 20000.0 << 10000.0 << 0.0;
         // 10000 + 8000 - 3000 = 15000. The return lowers the expected cash but not the cash sales,
         // which stay at 8000.
         QTest::newRow("cash return is handed back")
-            << ReportInput{10000, {plainCashSale(8000), refund(3000, "cash")}, {}, 0, 15000.0}
+            << ShiftInput(10000)
+                   .with(plainCashSale(8000))
+                   .with(refund(3000, "cash"))
+                   .counted(15000.0)
             << 8000.0 << 0.0 << 15000.0 << 0.0;
         // Card sales also stay at 8000 although all of it was returned: sales and refunds are kept
         // apart per tender.
         QTest::newRow("card return leaves the drawer alone")
-            << ReportInput{10000,
-                           {tenderedSale(8000, Json::array({payment("card", 8000)})),
-                            refund(8000, "card")},
-                           {},
-                           0,
-                           10000.0}
+            << ShiftInput(10000)
+                   .with(tenderedSale(8000, Json::array({payment("card", 8000)})))
+                   .with(refund(8000, "card"))
+                   .counted(10000.0)
             << 0.0 << 8000.0 << 10000.0 << 0.0;
         // 20000 + 5000 - 7500 - 500 = 17000.
         QTest::newRow("pay-in and pay-out")
-            << ReportInput{20000, {}, {payIn(5000), payOut(7500), payOut(500)}, 0, 17000.0} << 0.0
-            << 0.0 << 17000.0 << 0.0;
+            << ShiftInput(20000)
+                   .with(payIn(5000))
+                   .with(payOut(7500))
+                   .with(payOut(500))
+                   .counted(17000.0)
+            << 0.0 << 0.0 << 17000.0 << 0.0;
         // The difference is counted less expected, 21500 - 21000 = 500, so a surplus is positive
         // and a shortage negative.
-        QTest::newRow("counted more") << ReportInput{20000, {plainCashSale(1000)}, {}, 0, 21500.0}
-                                      << 1000.0 << 0.0 << 21000.0 << 500.0;
-        QTest::newRow("counted less") << ReportInput{20000, {plainCashSale(1000)}, {}, 0, 20000.0}
-                                      << 1000.0 << 0.0 << 21000.0 << -1000.0;
+        QTest::newRow("counted more")
+            << ShiftInput(20000).with(plainCashSale(1000)).counted(21500.0)
+            << 1000.0 << 0.0 << 21000.0 << 500.0;
+        QTest::newRow("counted less")
+            << ShiftInput(20000).with(plainCashSale(1000)).counted(20000.0)
+            << 1000.0 << 0.0 << 21000.0 << -1000.0;
         // Cash sales of 1000.5 come out as 1001, so a half goes up. The drawer, 0.4 + 1000.5 - 0.5
         // = 1000.4, has to end at 1000.
         QTest::newRow("amounts in whole shillings")
-            << ReportInput{0.4, {plainCashSale(1000.5)}, {payOut(0.5)}, 0, 1000.0} << 1001.0 << 0.0
-            << 1000.0 << 0.0;
+            << ShiftInput(0.4).with(plainCashSale(1000.5)).with(payOut(0.5)).counted(1000.0)
+            << 1001.0 << 0.0 << 1000.0 << 0.0;
     }
 
     void cashUp() {
@@ -174,17 +214,17 @@
     // One shift with everything at once: counts, totals, discounts, tender order, and an X report
     // without a count.
     void wholeShift() {
-        // The counted cash is never set, which is what makes this a report without a count.
-        ReportInput input;
-        input.openingFloat = 100000;
-        input.entries = {
-            tenderedSale(9000, Json::array({payment("mobile_money", 9000)}), 500, 500),
-            plainCashSale(4000),
-            tenderedSale(6000, Json::array({payment("card", 2000), payment("cash", 4000)}), 250),
-            refund(1500, "cash"),
-        };
-        input.movements = {payIn(2000), payOut(3000)};
-        input.noSaleOpenings = 2;
+        const ReportInput input =
+            ShiftInput(100000)
+                .with(tenderedSale(9000, Json::array({payment("mobile_money", 9000)}), 500, 500))
+                .with(plainCashSale(4000))
+                .with(tenderedSale(
+                    6000, Json::array({payment("card", 2000), payment("cash", 4000)}), 250))
+                .with(refund(1500, "cash"))
+                .with(payIn(2000))
+                .with(payOut(3000))
+                .withNoSaleOpenings(2)
+                .uncounted();
         const shifts::ShiftFigures figures = shifts::computeFigures(input);
         // The return is counted on its own: 9000 + 4000 + 6000 = 19000 is not lowered by the 1500.
         QCOMPARE(figures.saleCount, 3);
